The search statement tests say too little about how a typed request reaches each search. Please pin down what happens to `cat:` and `site:` used together, in either order, and to capitalised prefixes. The phrase and popular searches should be shown to take prefixes as ordinary lower-cased words. The latest, image and visual searches should be shown to honour them and keep the typed case. The category score clause and the category value also need checks for hyphenated and quoted values. Without this, one search could start treating a request differently unnoticed. Program behaviour and existing checks stay as they are.

The search box has one request syntax, but the statement builders do not all read it the same way. `BuildBooleanTerms` is documented as the source of terms for the latest text search and for the image and visual searches. It interprets `cat:` and `site:` and keeps the case of the text. `PopularTextStatement` uses `BuildPlainTerms`, and `PhraseSearchStatement` uses the words from `phraseWords`. Both of these lower-case the text, and neither is documented as knowing about prefixes. That difference is a contract, and I want the tests to state it.

The checks on category values are one-sided. For "x cat:spider-man" the present lines compare `categoryFilter` with the two required words, and for "x cat:-" they expect an empty `categoryFilter`. For "x cat:a'b" they again compare only `categoryFilter`. Neither `categoryScore` nor `category` is compared for these three inputs, although `BooleanTerms` carries all three fields.

Take "x cat:a'b" as the first example. Under the present lines the test passes as soon as the filter is " AND (MATCH(rsscat) AGAINST ('+a\\'b' IN BOOLEAN MODE))", written as in the source. A score clause that lost its backslash or its plus would go unnoticed. With the new checks the score must be " AND (MATCH(rsscat) AGAINST ('+a\\'b'))", and `category` must be "a'b", because the header promises the value as typed.

The score clause deserves its own checks because it is a separate string with a different ending. The filter carries IN BOOLEAN MODE and the score does not. For "x cat:spider-man" I expect '+spider +man' in the score as well, and for "x cat:-" I expect an empty score. If the filter were empty while the score was not, a relevance search would rank by a category that it does not filter on.

Next come requests that use both prefixes. I add "surf site:bondi cat:sport" and the reverse order, "cat:sport site:bondi surf". The header says that "cat:" and its value are cut out first, then "site:", and that the site value becomes a phrase. The terms must therefore be surf followed by the quoted bondi in the first case, and the quoted bondi followed by surf in the second. The category is "sport" both times, and I compare both clauses in full for the first order.

Capitalised prefixes are the other half of the syntax. The lines before the new case already show that "Cat:News" makes no category filter. I extend this to "Site:Bondi Cat:Sport", which must give "+Site:Bondi +Cat:Sport" with an empty `category` and two empty clauses. This covers both prefixes in one request and shows that a capitalised site prefix does not turn its value into a phrase.

Case matters more at the statement level than it first appears. Suppose a builder lower-cased the box text before it called `BuildBooleanTerms`. "Cat:News" would then become "cat:news", the word would vanish from the terms, and a category filter would appear. That is a different search, not a cosmetic change. Checking `BuildBooleanTerms` alone cannot catch it, because the mistake would sit in the builder.

"Cat:News" is therefore my second example, this time through `LatestTextStatement` at offset 0. The line just before the new cases covers only the empty request, which gives "<1><2>''<3><4> 0,100". The new check expects "<1><2>'+Cat:News'<3><4> 0,100". A builder that lower-cased first would instead leave the quotes empty and place a filter between <3> and <4>, so the comparison would fail with a readable difference. The image search gets the same request in its newest-first order.

The phrase and popular searches get the opposite expectation. "News Cat:Sport" must appear as "news cat:sport" in the phrase search and as "+news +cat:sport" in the popular search, with no category clause. I also call `phraseWords` directly, since it is declared for use and its result is unescaped. `say "hi" it's` must give "say hi it's" without a backslash, and a box of blanks must give empty text.

For the marked pieces I write the expected text out in full, because it is short and the markers show the position of each part. The phrase, popular and visual statements are long, and repeating them for every request would bury the few words that differ. I considered searching for the terms with `find`, as a shorter check. However, it would accept a statement that had the right words in one MATCH clause and the wrong words in the other, or one that had gained an extra clause.

Instead I introduce a small helper, `withWords`, which takes a statement and replaces every occurrence of one group of words with another. The expected text for "News Cat:Sport" is then the statement for "Funny Cats" with only the words exchanged. The comparison still covers the whole string, so a stray category clause or a missed second occurrence makes it fail. The loop resumes its search after the inserted text, so a replacement that contains the searched words cannot make it run forever.

This technique has one weakness. If a builder ignored the request completely, both statements would be equal and no replacement would happen, so the comparison would pass without proving anything. For that reason the helper also expects the searched words to be present. I use `EXPECT_NE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The base requests should be ones whose statements are compared literally elsewhere in these tests, so that the surrounding text stays anchored.

For the image and visual searches I send "Surf site:bondi cat:sport" through the relevance order, where the terms appear twice, once for the score and once for the filter. The site phrase brings backslash-escaped double quotes with it, so this also shows that an already escaped phrase is not escaped again. The image search gets the same request newest first. The visual search gets "Surf site:bondi" in that order, because I would rather not assume where its category clause goes when no comparison here settles it.

Finally, operators typed by the user should not change which statement comes out. "-Funny   (CATS)" must give exactly the same phrase and popular statements as "Funny Cats", because the operators and the surplus blanks disappear and the case is lowered. Every expectation follows from the documented contracts or from results that are already compared, so the program needs no change. No existing check is removed or weakened.

@@ -23,6 +23,16 @@
 // ordering branch was taken.
 search::ImageSearchPieces imagePieces() {
     return {"", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
+}
+
+// `text` with every occurrence of `from` replaced by `to`. It turns the statement of one request
+// into the expected statement of another that differs only in its words. `from` must be present:
+// otherwise two builders' results could agree without saying anything about the words.
+std::string withWords(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The prefix is found case-sensitively and only its first occurrence counts. Blanks after it are
@@ -82,6 +92,27 @@
     // clause is made.
     EXPECT_EQ(search::BuildBooleanTerms("Cat:News").terms, "+Cat:News");
     EXPECT_EQ(search::BuildBooleanTerms("Cat:News").categoryFilter, "");
+}
+
+// Both prefixes work in one request, in either order. The site phrase keeps its place among the
+// words, while the category leaves the terms altogether.
+TEST(BooleanTerms, CategoryAndSiteInOneRequest) {
+    auto t = search::BuildBooleanTerms("surf site:bondi cat:sport");
+    EXPECT_EQ(t.terms, "+surf +\\\"bondi\\\"");
+    EXPECT_EQ(t.category, "sport");
+    EXPECT_EQ(t.categoryFilter, " AND (MATCH(rsscat) AGAINST ('+sport' IN BOOLEAN MODE))");
+    EXPECT_EQ(t.categoryScore, " AND (MATCH(rsscat) AGAINST ('+sport'))");
+
+    t = search::BuildBooleanTerms("cat:sport site:bondi surf");
+    EXPECT_EQ(t.terms, "+\\\"bondi\\\" +surf");
+    EXPECT_EQ(t.category, "sport");
+
+    // Capitalised, neither of them is a prefix: no phrase and no category.
+    t = search::BuildBooleanTerms("Site:Bondi Cat:Sport");
+    EXPECT_EQ(t.terms, "+Site:Bondi +Cat:Sport");
+    EXPECT_EQ(t.category, "");
+    EXPECT_EQ(t.categoryFilter, "");
+    EXPECT_EQ(t.categoryScore, "");
 }
 
 TEST(BooleanTerms, UserOperatorsAndEmptyWordsDoNotReachTheEngine) {
@@ -100,6 +131,10 @@
     EXPECT_EQ(search::BuildBooleanTerms("x cat:-").categoryFilter, "");
     EXPECT_EQ(search::BuildBooleanTerms("x cat:spider-man").categoryFilter,
               " AND (MATCH(rsscat) AGAINST ('+spider +man' IN BOOLEAN MODE))");
+    // The score clause follows the filter in both cases.
+    EXPECT_EQ(search::BuildBooleanTerms("x cat:-").categoryScore, "");
+    EXPECT_EQ(search::BuildBooleanTerms("x cat:spider-man").categoryScore,
+              " AND (MATCH(rsscat) AGAINST ('+spider +man'))");
 }
 
 TEST(BooleanTerms, OnlyTheFirstPrefixesCount) {
@@ -127,6 +162,9 @@
     // The category value is escaped the same way inside its own single-quoted clause.
     const auto c = search::BuildBooleanTerms("x cat:a'b");
     EXPECT_EQ(c.categoryFilter, " AND (MATCH(rsscat) AGAINST ('+a\\'b' IN BOOLEAN MODE))");
+    EXPECT_EQ(c.categoryScore, " AND (MATCH(rsscat) AGAINST ('+a\\'b'))");
+    // The category itself stays as typed.
+    EXPECT_EQ(c.category, "a'b");
 }
 
 // The text is lowered and its trailing blanks dropped: "Funny Cats  " becomes "funny cats" in both
@@ -166,6 +204,37 @@
               "<1><2>'+news'<3> AND (MATCH(rsscat) AGAINST ('+sport' IN BOOLEAN MODE))<4> "
               "200,100");
     EXPECT_EQ(search::LatestTextStatement("", 0, textPieces()), "<1><2>''<3><4> 0,100");
+}
+
+// Lower-cased words joined by one blank, without operators and not yet escaped.
+TEST(TextStatements, PhraseWords) {
+    EXPECT_EQ(search::phraseWords("-Funny   +CATS (Live)"), "funny cats live");
+    EXPECT_EQ(search::phraseWords("say \"hi\" it's"), "say hi it's");
+    EXPECT_EQ(search::phraseWords("News Cat:Sport"), "news cat:sport");
+    EXPECT_EQ(search::phraseWords(" \t "), "");
+}
+
+// These two searches know no prefixes: "cat:sport" is a word like any other and adds no clause.
+TEST(TextStatements, PhraseAndPopularSearchTakePrefixesAsWords) {
+    const std::string phrase = search::PhraseSearchStatement("Funny Cats", kEx);
+    const std::string popular = search::PopularTextStatement("Funny Cats", 200, kEx);
+    EXPECT_EQ(search::PhraseSearchStatement("News Cat:Sport", kEx),
+              withWords(phrase, "funny cats", "news cat:sport"));
+    EXPECT_EQ(search::PopularTextStatement("News Cat:Sport", 200, kEx),
+              withWords(popular, "+funny +cats", "+news +cat:sport"));
+    // Operators and surplus blanks leave the statement as it is.
+    EXPECT_EQ(search::PhraseSearchStatement("-Funny   (CATS)", kEx), phrase);
+    EXPECT_EQ(search::PopularTextStatement("-Funny   (CATS)", 200, kEx), popular);
+}
+
+// The latest search reads the prefixes and keeps the case. Lowering the text first would turn
+// "Cat:News" into a category.
+TEST(TextStatements, LatestTextSearchReadsPrefixesAsTyped) {
+    EXPECT_EQ(search::LatestTextStatement("Surf site:bondi cat:sport", 100, textPieces()),
+              "<1><2>'+Surf +\\\"bondi\\\"'<3> AND (MATCH(rsscat) AGAINST ('+sport' IN BOOLEAN "
+              "MODE))<4> 100,100");
+    EXPECT_EQ(search::LatestTextStatement("Cat:News", 0, textPieces()),
+              "<1><2>'+Cat:News'<3><4> 0,100");
 }
 
 TEST(TextStatements, Count) {
@@ -208,6 +277,29 @@
               "\"youtube.com\")) ORDER BY score DESC LIMIT ");
 }
 
+// Like the latest text search, the image and visual searches read the prefixes as typed. By
+// relevance the site phrase stands in both places where the terms go.
+TEST(ImageStatements, ImageSearchReadsPrefixesAsTyped) {
+    EXPECT_EQ(search::ImageSearchBase("Surf site:bondi cat:sport", true, imagePieces()),
+              "<1>'+Surf +\\\"bondi\\\"'<2> AND (MATCH(rsscat) AGAINST ('+sport' IN BOOLEAN "
+              "MODE))<3> ");
+    EXPECT_EQ(search::ImageSearchBase("Surf site:bondi cat:sport", false, imagePieces()),
+              "<4>'+Surf +\\\"bondi\\\"')) AND (MATCH(rsscat) AGAINST ('+sport'))<5><6>'+Surf "
+              "+\\\"bondi\\\"'<7> AND (MATCH(rsscat) AGAINST ('+sport' IN BOOLEAN MODE))<8> ");
+    EXPECT_EQ(search::ImageSearchBase("Cat:News", true, imagePieces()), "<1>'+Cat:News'<2><3> ");
+}
+
+TEST(ImageStatements, VisualSearchReadsPrefixesAsTyped) {
+    const std::string newest = search::VisualSearchBase("funny cats", true, kEx);
+    EXPECT_EQ(search::VisualSearchBase("Surf site:bondi", true, kEx),
+              withWords(newest, "+funny +cats", "+Surf +\\\"bondi\\\""));
+    EXPECT_EQ(search::VisualSearchBase("Cat:News", true, kEx),
+              withWords(newest, "+funny +cats", "+Cat:News"));
+    EXPECT_EQ(search::VisualSearchBase("Surf site:bondi cat:sport", false, kEx),
+              withWords(search::VisualSearchBase("news cat:sport", false, kEx), "+news",
+                        "+Surf +\\\"bondi\\\""));
+}
+
 // The link goes into a double-quoted literal with its double quote and backslash escaped.
 TEST(ImageStatements, PictureLookupEscapesTheLink) {
     EXPECT_EQ(search::PictureLookupStatement("file:///v/a.wmv"),
